The map accepts any coordinate as its centre. Code, a person's pan or a followed location fix can leave it at latitude 95 or longitude 190, which is no valid position, or even at a value that is not a number. The zoom level is already kept within the map's levels, and the centre needs the same care. A latitude past a pole should stop at the pole, and a longitude past 180 degrees should carry on from the other side. A centre that is not finite should be ignored without any report. Valid positions must stay exactly as given.

The centre is written in three places, and all three copy the coordinate as it arrives. `setCenterCoordinate` and `panByUser` assign their `center` argument to `center_`, and `reportUserLocation` assigns `location->coordinate()` while a tracking mode is on. `Coordinate` is a plain pair of doubles with no range of its own, so nothing stops an impossible position from becoming the centre. The header promises that the zoom level is kept within the map's levels, but the centre has no such protection. The event channel passes a latitude and longitude straight to `panByUser`, so numbers from outside the program can probably reach this field.

The two axes need different treatment. Latitude ends at the poles, so clamping it to the range from -90 to 90 is the natural answer, in the spirit of the zoom limits. Longitude is circular: clamping 190 to 180 would move the centre ten degrees away from the place that was meant, while -170 names exactly that place. `std::remainder` with a full turn of 360 gives a result from -180 to 180 for any finite input, including one several turns away, so no loop is needed.

Take `setCenterCoordinate({31.3, 190}, false)`. Under the present lines `center_` becomes latitude 31.3 and longitude 190, and the delegate hears a move to a longitude that does not exist. Under the new lines the longitude becomes -170 and the latitude stays 31.3, with the same two reports around the assignment. For `panByUser({95, 121.5})` the present lines store latitude 95, and the new ones store 90 with longitude 121.5.

Positions already in range must not drift by even the last bit, because callers and tests may compare the centre with the coordinate they passed. I therefore return a longitude between -180 and 180 untouched and use `std::remainder` only beyond that. `std::clamp` also returns an in-range latitude unchanged. Both 180 and -180 are accepted as they stand, although they name the same meridian, since rewriting one into the other would change a valid input for no benefit. An input of 540 gives -180, which is the right meridian.

Values that are not finite need their own rule. `std::clamp` lets a NaN latitude through, and the remainder of an infinite longitude is NaN, so neither operation can repair them. There is no sensible place to substitute, so the helper answers `std::nullopt`. The two calls then return before they notify the delegate. For a pan this also means that `trackingMode_` is kept, which is right because the person has not moved the map anywhere. I prefer this to keeping the old centre and still reporting a move, which would announce something that never happened.

In `reportUserLocation` only the centre is adjusted. The fix has already been stored in `userLocation_->location_`, and it goes to the delegate as the location client delivered it, because correcting the service's data is not the map's job here. If the fix is not finite, the centre stays where it is and `mapView_didUpdateUserLocation` is still called. Tracking continues to set the centre without will-move or did-move reports.

I put the rule in one file-local helper, `placeOnMap`, next to the centre code. Writing the checks out in each function would invite them to diverge, and a private member would need a change to the class declaration for something that uses no member state. Routing the tracked fix through `setCenterCoordinate` would share the code too, but it would add move reports that the comment there rules out. The only other need is `<cmath>` for `std::isfinite`, `std::abs` and `std::remainder`.

Tests should pin longitude 190 becoming -170 and -190 becoming 170, latitudes beyond either pole stopping at 90 and -90, and an ordinary position such as {31.3, 121.5} coming back exactly equal. Another should pass NaN to both calls and check that the centre is unchanged, that the delegate hears nothing and that a pan leaves the tracking mode on. A last one should report a fix at longitude 190 while following, and expect -170 in the centre but 190 in the user's location.

@@ -10,6 +10,7 @@
 #include "platform/kits/map_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kits/kits.h"
 
@@ -44,13 +45,36 @@
 // ---------------------------------------------------------------------------
 // Centre and zoom
 
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// The place on the map that a coordinate names: the latitude stops at the poles and the longitude
+// goes on from the other side, so 95 becomes 90 and 190 becomes -170. Nullopt when either number
+// is not finite.
+std::optional<Coordinate> placeOnMap(Coordinate wanted) {
+  if (!std::isfinite(wanted.latitude) || !std::isfinite(wanted.longitude)) return std::nullopt;
+  Coordinate place = wanted;
+  place.latitude = std::clamp(wanted.latitude, -kMaxLatitude, kMaxLatitude);
+  // A longitude in range is left alone, so that it stays exactly as given.
+  if (std::abs(wanted.longitude) > kMaxLongitude) place.longitude = std::remainder(wanted.longitude, kFullTurn);
+  return place;
+}
+
+}  // namespace
+
 void MapView::setCenterCoordinate(Coordinate center, bool) {
+  // A centre that names no place is ignored, with no reports.
+  const auto place = placeOnMap(center);
+  if (!place) return;
   // `keep` holds a strong reference to the map across the delegate calls; false in the reports
   // marks the move as made by code.
   auto keep = me();
   auto delegate = delegate_.lock();
   if (delegate) delegate->mapView_mapWillMoveByUser(keep, false);
-  center_ = center;
+  center_ = *place;
   if (delegate) delegate->mapView_mapDidMoveByUser(keep, false);
 }
 
@@ -63,9 +87,12 @@
 }
 
 void MapView::panByUser(Coordinate center) {
+  // A pan to no place is ignored too, and does not end following the user.
+  const auto place = placeOnMap(center);
+  if (!place) return;
   auto keep = me();
   if (auto delegate = delegate_.lock()) delegate->mapView_mapWillMoveByUser(keep, true);
-  center_ = center;
+  center_ = *place;
   // A person moving the map ends following the user.
   trackingMode_ = UserTrackingMode::None;
   if (auto delegate = delegate_.lock()) delegate->mapView_mapDidMoveByUser(keep, true);
@@ -132,8 +159,11 @@
     if (!location) return;
     userLocation_->location_ = location;
   }
-  // Tracking sets the centre directly, with no will-move or did-move reports.
-  if (updatingLocation && trackingMode_ != UserTrackingMode::None) center_ = location->coordinate();
+  // Tracking sets the centre directly, with no will-move or did-move reports. Only the centre is
+  // brought onto the map; the fix is kept and reported as it came.
+  if (updatingLocation && trackingMode_ != UserTrackingMode::None) {
+    if (const auto place = placeOnMap(location->coordinate())) center_ = *place;
+  }
   if (auto delegate = delegate_.lock()) delegate->mapView_didUpdateUserLocation(keep, userLocation_, updatingLocation);
   // The location's mark appears with the first fix.
   if (showsUserLocation_ && !userLocationView_ && userLocation_->location_) {
